The lookup tests ask for each section by the name that the file object lists, letter for letter, and new section names in the generated files are plain ASCII. A lookup that remembers a section or key under one spelling and misses it under another could therefore slip through.

Cover names in the other letter case. Reads, writes and the walk for a key should reach the same places whichever case the caller uses, and a write in the other case should add no second section. Generated files should also hold Cyrillic section names, so that folding through the code page is exercised.

Names in an INI file are compared without regard to letter case, and here that means case as Windows-1251 pairs it, so `Sect 3` and `sECT 3` must be one section. The generator already respects this on the file side, because it writes each header through `Spelled`, which varies the case of the letters. The asking side does not go as far. The tests take section names from `ini.ReadSections()` and hand those same strings back to the reads and writes.

That leaves room for a particular kind of fault. A file object that answers many reads from one parsed document probably remembers something about the last section or key it found. If such a memory compared raw bytes where the full search folds case, or the other way round, a read could depend on which spelling came first. Queries that always repeat the listed section name give that fault little chance to show.

The second weakness is the alphabet. A new section name is currently `"Sect "` plus its index, so the only letters in it are ASCII, and a shortcut that folds just A to Z would handle every such name. I give every third section a Cyrillic stem, written as Windows-1251 bytes like the keys the generator already holds. For `i` equal to 2 the present line yields `Sect 2`, and the new one yields `Раздел 2` before `Spelled` varies it. I tie the choice to the index and not to a random draw because every file has at least 20 sections, so each seed is certain to get some Cyrillic names.

The change of stem does alter the file that each seed produces. `Spelled` makes a random choice per byte, and the new stem is longer, so later draws shift as well. I accept that, because the tests compare reads with other reads of the same file and do not pin particular contents. The repeat rule stays as it is, so a late section can now also repeat a Cyrillic name in another case.

To ask in another case I need a counterpart for UTF-8 names, since callers pass UTF-8 while the case pairs are defined on code-page bytes. `OtherCase` encodes the name, replaces each byte with `cp1251::CasePartner`, and decodes the result. `Sect 3` becomes `sECT 3` and `ёлка` becomes `ЁЛКА`, while digits, spaces and `=` have no partner and stay put. Folding the name would be a weaker choice, because a name that is already in small letters would come back unchanged and test nothing. Random case would work too, but swapping each letter guarantees a difference and makes failures easier to read.

An overload applies the same swap to a whole list of queries. The new read test first runs the swapped list on an object of its own and expects the values that the listed spelling gives. It then asks for each place three times in a row on a single object: as listed, with just the section swapped, and with both names swapped. The middle form matters because a remembered section and a remembered key could go wrong independently.

I considered adding the swapped names to `Queries` itself, which would feed them to the existing order test. That test also reads each query through a newly constructed `IniFile`, so a longer list means parsing the file many more times. Comparing the spellings with each other checks the property directly and needs only a few objects.

Writes need the same treatment, since a write has to find its section before it can change it. In the write loop, every second write now uses the swapped section and key. If the second write picks `Sect 3` and `Port`, it is currently made under exactly those names, and it will be made under `sECT 3` and `pORT`. The queries keep their spelling, so the existing comparison with `ReadFreshAfter` also covers reading such a write back under the listed name. The swapped names are stored in `writes`, so the fresh objects replay the same calls.

Two further checks follow each write. Reading all queries in the other case must give what the usual spelling gives, and `ReadSections` must still return the list taken before the first write. The latter catches a write that fails to recognise its section and appends a second one. Every write targets a listed section, so no write has a reason to extend that list. I do not assert that the written value comes back as such, because the files contain keys without `=` and repeated sections, and what a read gives there is a separate question.

Finally, `ReadSectionsWithKey` takes a key from the caller too, so for each key the walk in the other case must return the same sections and values. All of these checks rest on names being folded through the code page, which `FoldedName` describes as the way Windows compares names, so they should hold for the program as it stands.

@@ -44,8 +44,10 @@
         const int sections = 20 + Below(30);
         for (int i = 0; i < sections; ++i) {
             // Repeats only late, so that the first sections make a long walk.
+            // Every third new name is Cyrillic ("Раздел" in Windows-1251), to fold beyond ASCII.
+            const std::string stem = i % 3 == 2 ? "\xD0\xE0\xE7\xE4\xE5\xEB " : "Sect ";
             const std::string name =
-                i > 18 && Chance(5) ? names_[Below(static_cast<int>(names_.size()))] : "Sect " + std::to_string(i);
+                i > 18 && Chance(5) ? names_[Below(static_cast<int>(names_.size()))] : stem + std::to_string(i);
             names_.push_back(name);
             text += Pick<std::string>({"", " ", "\t"}) + "[" + Spelled(name) + "]" + ending;
             const int lines = Chance(7) ? 70 + Below(10) : Below(12);  // some beyond the key table
@@ -120,6 +122,19 @@
     return queries;
 }
 
+// The same name (UTF-8) with every letter in its other case, as the code page pairs them.
+std::string OtherCase(const std::string& name) {
+    std::string bytes = cp1251::Encode(name).value();
+    for (char& c : bytes) c = static_cast<char>(cp1251::CasePartner(static_cast<unsigned char>(c)));
+    return cp1251::Decode(bytes);
+}
+
+std::vector<Query> OtherCase(const std::vector<Query>& queries) {
+    std::vector<Query> other;
+    for (const auto& [section, key] : queries) other.emplace_back(OtherCase(section), OtherCase(key));
+    return other;
+}
+
 std::vector<std::string> ReadAll(const IniFile& ini, const std::vector<Query>& queries) {
     std::vector<std::string> values;
     for (const auto& [section, key] : queries) values.push_back(ini.ReadString(section, key, kDefault));
@@ -155,6 +170,27 @@
     std::vector<Query> shuffled = walks;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(GetParam()));
     EXPECT_EQ(ReadAll(IniFile(file), shuffled), ReadFresh(file, shuffled));
+}
+
+TEST_P(IniLookup, ReadsGiveTheSameInEitherCase) {
+    TempDir dir;
+    const auto file = dir / "f.ini";
+    WriteBytes(file, Generator(GetParam()).File());
+    const std::vector<Query> listed = Queries(IniFile(file).ReadSections());
+    const std::vector<Query> other = OtherCase(listed);
+    const std::vector<std::string> values = ReadAll(IniFile(file), listed);
+    EXPECT_EQ(ReadAll(IniFile(file), other), values);
+
+    // The spellings in turn on one object: what it remembers of one must serve the next.
+    std::vector<Query> inTurn;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        inTurn.push_back(listed[i]);
+        inTurn.emplace_back(other[i].first, listed[i].second);
+        inTurn.push_back(other[i]);
+        expected.insert(expected.end(), 3, values[i]);
+    }
+    EXPECT_EQ(ReadAll(IniFile(file), inTurn), expected);
 }
 
 struct Write {
@@ -192,9 +228,16 @@
         ReadAll(ini, queries);  // whatever the reads remember, the write must outdate it
         writes.push_back(
             {sections[random() % sections.size()], keys[random() % keys.size()], "written " + std::to_string(i)});
+        if (i % 2 == 1) {  // every second write names its place in the other case
+            writes.back().section = OtherCase(writes.back().section);
+            writes.back().key = OtherCase(writes.back().key);
+        }
         ini.WriteString(writes.back().section, writes.back().key, writes.back().value);
         EXPECT_EQ(ReadAll(ini, queries), ReadFreshAfter(file, writes, queries))
             << "after writing " << writes.back().section << "/" << writes.back().key;
+        EXPECT_EQ(ReadAll(ini, OtherCase(queries)), ReadAll(ini, queries))
+            << "in the other case, after writing " << writes.back().section << "/" << writes.back().key;
+        EXPECT_EQ(ini.ReadSections(), sections) << "a section added by writing " << writes.back().section;
     }
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(ini, queries), ReadFresh(file, queries)) << "after the flush";
@@ -207,7 +250,11 @@
     const auto file = dir / "f.ini";
     WriteBytes(file, Generator(GetParam()).File());
     IniFile ini(file);
-    for (const std::string& key : kKeys) EXPECT_EQ(Pairs(ini.ReadSectionsWithKey(key)), ByReadString(ini, key)) << key;
+    for (const std::string& key : kKeys) {
+        const SectionValues found = Pairs(ini.ReadSectionsWithKey(key));
+        EXPECT_EQ(found, ByReadString(ini, key)) << key;
+        EXPECT_EQ(Pairs(ini.ReadSectionsWithKey(OtherCase(key))), found) << key << " in the other case";
+    }
     const std::vector<std::string> sections = ini.ReadSections();
     std::mt19937 random(GetParam());
     for (int i = 0; i < 6; ++i) {
